When one of the extreme checks finds bad output, it reports only the name of the whole run, for example "every controller with every value" for 2048 blocks, so nobody can tell what set it off. A failure should name the step where the first fault appeared: the block size, controller and channel, bends, flood round, suspend or setup change. Parameters left out of range should name the channel whose controllers preceded them. Several checks also render their closing release, or the new chord after the flood, without judging it; that audio must count too. Random choices must stay the same, and one lasting runaway must not fill the report.

These checks share one pattern. They drive the plug-in through a long series of extreme blocks, let the rig add everything to `account`, and call `account.judge` once at the end with a fixed text. The verdict is right, but its location is the whole run. In the controller check that run covers 16 channels times 128 controllers, so 2048 blocks stand behind a single phrase. Whoever has to fix the plug-in must then bisect the loop by hand.

The same pattern has a second weakness. In the checks for big blocks, controllers, pitch bend and setup changes, `judge` runs before `releaseAll` and the last `render`. The release therefore goes into the account after the verdict and nobody looks at it. The flood check does the same with its long release, and it tests the new chord only for silence. A release is a likely place for an envelope to go wrong, so I want this audio judged as well.

The simplest idea is to call `judge` after every block with a more detailed text and reset the account. That names the step, but a filter that has become NaN usually stays NaN, so each of the remaining blocks would fail again. The check context prints the first few failures and only counts the rest, so the repeats would crowd out other findings, such as a parameter that reads out of range. I want the first faulty step by name and the remainder in one go.

Stopping the check at the first fault would also avoid the repeats, but it would lose coverage. The controller check would no longer reach its later parameter readings, and the flood check would not reach its silence test. I keep every run at its full length and change only how its output is accounted for.

So I add a small class, `StepJudge`, that belongs to one rig and one run. Its `step` notes whether anything sounded, judges the account and clears it for the next step. After the first faulty step it stops clearing, so later output accumulates in the account. `finish` then judges that accumulated output once, under the run's name plus "after the first fault", and leaves the account empty. If no step had a fault, `finish` finds an empty account and should have nothing to record.

To know whether a step was faulty I need to learn whether `judge` recorded anything. `c.failed()` does not answer that, because an earlier silence failure in the suspend check would already have set it. I could test `nonFinite`, `subnormal` and `peak` myself, but then the rules for bad output would exist twice and could drift apart. Instead `StepJudge` holds a private `CheckContext` as a probe, built once per run. `judge` writes into the probe first, and only if the probe has failed does it write into the real context. The probe has its own random engine, so it draws nothing from the check's sequence.

Take a plug-in whose output turns NaN in the block of 8193 frames and recovers afterwards. Today the failure carries the text "blocks larger than announced", which fits any of the ten sizes. With the new lines it carries "blocks larger than announced, 8193 frames". If the fault appears only in the 512-frame block that follows, the text ends in "the block after 8193 frames", which points to leftover state and not to the large call itself.

For the controllers, suppose controller 74 on the third channel starts a runaway that never ends. Today the text is "every controller with every value". With the new lines the first report says "every controller with every value, controller 74 on channel 3", and the accumulated rest follows once from `finish`. I count channels from 1 in these texts, as players do, while the loops still count from 0.

The parameter readings in that check have the same problem of location, since they happen only after all sixteen channels. I read them after each channel's controllers instead. A parameter that stays outside 0 to 1 would then fail sixteen times, so a `reported` vector lets each one fail once, with the channel after which it was first seen. The comparison still lets NaN through to the failure, because NaN does not satisfy `v >= 0.0f && v <= 1.0f`. It also catches a value that a later channel would have repaired.

Pitch bend is harder to name, because each block carries 32 random bends over four channels. I record the last bend on each channel and put those four pairs into the step's text. The random index for the bend must still be drawn before the random channel, as now, or the same seed would give a different run. For the same reason I store the results of the two `chance(0.3)` calls in the suspend check without changing their order.

Clearing the account affects the places that ask whether the plug-in ever sounded. The flood check asks this after the release, the held notes check before its inconclusive outcome, and the suspend check collects it in `soundedBefore`. After a reset the account would describe only the current step, so these places now ask `run.sounded()`, which remembers the answer across steps. The free function `sounded` then has no use left and gives way to the class.

The chord after the flood needs an account that contains nothing else, because the test is whether it stays silent. Today an explicit reset does this. In the new order `finish` comes directly before the chord and always clears the account, even after a fault, so the reset is no longer needed and no unjudged output is thrown away. Once the silence test is done, the chord's own output is judged under "new notes after the flood".

Some texts change for anyone who reads the reports. Most run names stay at the front and gain a suffix. The run with empty calls becomes "calls of zero frames" without the leading "after", because its first block is rendered before those calls. Held notes name the modulation routine only when the organ is present, since no other plug-in has one. In the setup check the count of unsuspended changes is still noted, now after the release has been judged.

Tests should use a plug-in that emits NaN at one chosen controller or block size and expect that step in the first failure. A second case with permanent NaN should show that the other steps are not reported one by one. A third should go wrong only in the closing release, which passes unnoticed today in the big block check. It also remains to be checked that no existing test compares the complete failure text, although that seems unlikely for texts that already vary with the output channel.

@@ -15,7 +15,44 @@
 namespace validate {
 namespace {
 
-bool sounded(const Rig& rig) { return !rig.account.silent(); }
+// Judges the output of a long run step by step, so that a failure names the
+// step it came from and not only the run. The first faulty step is reported
+// by its name; since a runaway usually stays, the output after that step is
+// collected and reported once, by finish().
+class StepJudge {
+public:
+    StepJudge(CheckContext& context, Rig& rig, const std::string& run)
+        : context_(context), rig_(rig), run_(run), probe_(context.target, 0, run, 0.0) {}
+
+    // Ends a step: everything rendered since the step before belongs to it.
+    void step(const std::string& where) {
+        sounded_ = sounded_ || !rig_.account.silent();
+        if (probe_.failed()) return;
+        rig_.account.judge(probe_, where);
+        if (probe_.failed()) rig_.account.judge(context_, run_ + ", " + where);
+        rig_.account.reset(rig_.outputs());
+    }
+
+    // Ends the run: judges what the steps after a faulty one collected and
+    // leaves the account empty.
+    void finish() {
+        rig_.account.judge(context_, run_ + ", after the first fault");
+        rig_.account.reset(rig_.outputs());
+    }
+
+    // Whether any step so far put out a sound.
+    bool sounded() const { return sounded_; }
+
+private:
+    CheckContext& context_;
+    Rig& rig_;
+    const std::string run_;
+    CheckContext probe_;  // only tells whether a step has a fault
+    bool sounded_ = false;
+};
+
+// A MIDI channel as players count them, from 1.
+std::string channelName(int channel) { return "channel " + std::to_string(channel + 1); }
 
 // Plays the organ's notes out and checks the silence that must follow; for
 // any other plug-in only releases them. With panic every key gets its
@@ -41,16 +78,21 @@
     auto rig = Rig::start(c, 44100, 512);
     if (!rig) return;
     NotePlayer notes;
+    StepJudge run(c, *rig, "blocks larger than announced");
     // Hosts that render more than they announced, some beyond any queue
     // horizon a plug-in may derive from the announced size.
     for (int frames : {513, 1024, 4096, 8191, 8192, 8193, 8194, 16384, 20000, 65536}) {
+        const std::string size = std::to_string(frames) + " frames";
         notes.play(c, rig->events, frames, 24);
         rig->render(frames);
+        run.step(size);
         rig->render(512);
-    }
-    rig->account.judge(c, "blocks larger than announced");
+        run.step("the block after " + size);
+    }
     notes.releaseAll(rig->events);
     rig->render(512);
+    run.step("the release");
+    run.finish();
 }
 
 void checkZeroFrames(CheckContext& c) {
@@ -86,12 +128,15 @@
                     break;
                 }
     }
+    StepJudge run(c, *rig, "calls of zero frames");
+    run.step("the block before them");
     for (int k = 0; k < 20; ++k) {
         notes.play(c, rig->events, 64, 2);
         rig->render(64);
         rig->renderOnly(0);
-    }
-    rig->account.judge(c, "after calls of zero frames");
+        run.step("block " + std::to_string(k + 1) + " of 20 after them");
+    }
+    run.finish();
 }
 
 void checkEventFlood(CheckContext& c) {
@@ -100,6 +145,7 @@
     if (!rig) return;
     if (organ.present) setOrganForRelease(rig->plugin(), organ, OrganRoutine::Off);
     rig->events = EventBlock(1200);
+    StepJudge run(c, *rig, "after 1,000 events per call");
     NotePlayer notes;
     for (int round = 0; round < 6; ++round) {
         // 1,000 events in one call: notes, controllers and bends, in time
@@ -118,9 +164,14 @@
             rig->events.clear();
             rig->renderOnly(1024);
         }
+        const std::string where = "round " + std::to_string(round + 1) + " of 6, events " +
+                                  (round < 3    ? "in time order"
+                                   : round == 3 ? "all at one offset"
+                                                : "unsorted");
+        run.step(where + ", the flooded block");
         rig->render(1024);
-    }
-    rig->account.judge(c, "after 1,000 events per call");
+        run.step(where + ", the block after it");
+    }
     // Controllers of the flood may have turned the volume down; bring it
     // back before listening for what follows.
     for (int ch = 0; ch < 16; ++ch) {
@@ -131,13 +182,16 @@
     // Its controllers may also have chosen another modulation routine.
     if (organ.present) setOrganForRelease(rig->plugin(), organ, OrganRoutine::Off);
     releaseAndJudge(c, *rig, notes, organ, OrganRoutine::Off, "after the flood", true);
-    if (organ.present && sounded(*rig)) {
-        // The queue must still work: a new chord sounds.
-        rig->account.reset(rig->outputs());
+    run.step("the release");
+    run.finish();
+    if (organ.present && run.sounded()) {
+        // The queue must still work: a new chord sounds. The account is empty
+        // here, so it tells of the chord alone.
         for (int note = 60; note < 64; ++note)
             for (int ch = 0; ch < 3; ++ch) rig->events.add(0, 0x90 | ch, note, 100);
         for (int k = 0; k < 20; ++k) rig->render(1024);
         if (rig->account.silent()) c.fail("after the flood new notes do not sound");
+        rig->account.judge(c, "new notes after the flood");
     }
 }
 
@@ -157,8 +211,16 @@
             std::swap(keys[k - 1], keys[static_cast<std::size_t>(c.uniform(0, static_cast<int>(k) - 1))]);
         for (int k = 0; k < 40; ++k)
             rig->events.add(c.uniform(0, 255), 0x90 | (k % 3), keys[static_cast<std::size_t>(k)], 127);
-        for (int k = 0; k < 48000 / 256; ++k) rig->render(256);
-        if (c.target.shouldSound() && rig->account.silent()) {
+        StepJudge run(c, *rig, "forty held notes");
+        // Only the organ has a routine worth naming.
+        const std::string with =
+            organ.present ? std::string(" with routine ") + routineName(routine) : std::string();
+        const int heldBlocks = 48000 / 256;
+        for (int k = 0; k < heldBlocks; ++k) {
+            rig->render(256);
+            run.step("held block " + std::to_string(k + 1) + " of " + std::to_string(heldBlocks) + with);
+        }
+        if (c.target.shouldSound() && !run.sounded()) {
             c.inconclusive(c.target.isSynth() ? "forty held notes gave no sound"
                                               : "forty held notes and the input signal gave no sound");
             return;
@@ -166,7 +228,8 @@
         for (int k = 0; k < 40; ++k) rig->events.add(0, 0x80 | (k % 3), keys[static_cast<std::size_t>(k)], 0);
         releaseAndJudge(c, *rig, notes, organ, routine,
                         std::string("forty notes released, ") + routineName(routine));
-        rig->account.judge(c, "forty held notes");
+        run.step("the release" + with);
+        run.finish();
         if (!organ.present) return;  // one round is enough for a plug-in without routines
     }
 }
@@ -178,6 +241,12 @@
     NotePlayer notes;
     notes.play(c, rig->events, 256, 24, 0, 3);
     rig->render(256);
+    StepJudge run(c, *rig, "every controller with every value");
+    run.step("the block before them");
+    // The parameters are read after each channel's controllers; one outside
+    // its range is reported once, with the channel after which it was seen.
+    const VstInt32 params = std::max<VstInt32>(0, p.effect()->numParams);
+    std::vector<bool> reported(static_cast<std::size_t>(params), false);
     for (int ch = 0; ch < 16; ++ch) {
         for (int cc = 0; cc < 128; ++cc) {
             for (int v = 0; v < 128; v += 2) {
@@ -186,16 +255,20 @@
             }
             if (c.chance(0.05)) notes.play(c, rig->events, 256, 4, 0, 3);
             rig->render(256);
-        }
-    }
-    rig->account.judge(c, "every controller with every value");
-    for (VstInt32 i = 0; i < p.effect()->numParams; ++i) {
-        const float v = p.getParameter(i);
-        if (!(v >= 0.0f && v <= 1.0f))
-            c.fail("after the controllers parameter " + std::to_string(i) + " reads " + host::formatFloat(v));
+            run.step("controller " + std::to_string(cc) + " on " + channelName(ch));
+        }
+        for (VstInt32 i = 0; i < params; ++i) {
+            const float v = p.getParameter(i);
+            if (reported[static_cast<std::size_t>(i)] || (v >= 0.0f && v <= 1.0f)) continue;
+            reported[static_cast<std::size_t>(i)] = true;
+            c.fail("after the controllers on " + channelName(ch) + " parameter " + std::to_string(i) +
+                   " reads " + host::formatFloat(v));
+        }
     }
     notes.releaseAll(rig->events);
     rig->render(256);
+    run.step("the release");
+    run.finish();
 }
 
 void checkPitchBend(CheckContext& c) {
@@ -211,19 +284,29 @@
     // host or file may pass on.
     const Bend bends[] = {{0, 0},     {127, 127}, {0, 64},  {127, 0}, {0, 127},
                           {255, 255}, {128, 128}, {0, 255}, {255, 0}};
+    StepJudge run(c, *rig, "pitch bend at its ends");
+    run.step("the block before the bends");
+    // The last bend sent on each of the four channels, to name a step by.
+    Bend last[] = {{0, 64}, {0, 64}, {0, 64}, {0, 64}};
     for (int k = 0; k < 400; ++k) {
         for (int i = 0; i < 32; ++i) {
             const Bend b =
                 bends[static_cast<std::size_t>(c.uniform(0, static_cast<int>(std::size(bends)) - 1))];
-            rig->events.add(i * 4, 0xE0 | c.uniform(0, 3), b.lsb, b.msb);
+            const int ch = c.uniform(0, 3);
+            rig->events.add(i * 4, 0xE0 | ch, b.lsb, b.msb);
+            last[ch] = b;
         }
         if (c.chance(0.1)) notes.play(c, rig->events, 1, 2, 0, 3);
         rig->render(128);
-    }
-    rig->account.judge(c, "pitch bend at its ends");
+        std::string where = "block " + std::to_string(k + 1) + " of 400, channels 1 to 4 left at";
+        for (const Bend& b : last) where += " " + std::to_string(b.lsb) + "/" + std::to_string(b.msb);
+        run.step(where);
+    }
     for (int ch = 0; ch < 16; ++ch) rig->events.add(0, 0xE0 | ch, 0, 64);
     notes.releaseAll(rig->events);
     rig->render(128);
+    run.step("the release at the centre");
+    run.finish();
 }
 
 void checkSuspendResume(CheckContext& c) {
@@ -233,30 +316,37 @@
     host::PluginInstance& p = rig->plugin();
     if (organ.present) setOrganForRelease(p, organ, OrganRoutine::Off);
     NotePlayer notes;
-    bool soundedBefore = false;
+    StepJudge run(c, *rig, "suspend and resume at random");
+    std::string history = ", not yet suspended";
     for (int k = 0; k < 600; ++k) {
         notes.play(c, rig->events, 512, c.uniform(0, 4), 0, 2);
         rig->render(512);
-        soundedBefore = soundedBefore || sounded(*rig);
+        run.step("block " + std::to_string(k + 1) + history);
         if (c.chance(0.1)) {
             // Events still queued for later frames of a block that never
             // comes, then a suspend (sometimes two) and a resume (sometimes two).
             notes.play(c, rig->events, 512, 4, 0, 2);
             rig->sendEvents();
             p.suspend();
-            if (c.chance(0.3)) p.suspend();
+            const bool suspendTwice = c.chance(0.3);
+            if (suspendTwice) p.suspend();
             p.resume();
-            if (c.chance(0.3)) p.resume();
+            const bool resumeTwice = c.chance(0.3);
+            if (resumeTwice) p.resume();
+            history = ", last cut after block " + std::to_string(k + 1) + " by a " +
+                      (suspendTwice ? "double" : "single") + " suspend and a " +
+                      (resumeTwice ? "double" : "single") + " resume";
             notes = NotePlayer();
             if (organ.present) {
                 // Suspend ends every note: the next block is silent.
                 rig->renderOnly(512);
                 judgeOrganSilence(c, *rig, 512, OrganRoutine::Off, "the block after a resume");
+                run.step("the block without notes" + history);
             }
         }
     }
-    rig->account.judge(c, "suspend and resume at random");
-    if (organ.present && !soundedBefore) c.inconclusive("the organ never sounded");
+    run.finish();
+    if (organ.present && !run.sounded()) c.inconclusive("the organ never sounded");
 }
 
 void checkSetupChanges(CheckContext& c) {
@@ -265,13 +355,19 @@
     host::PluginInstance& p = rig->plugin();
     NotePlayer notes;
     int block = 512, unsuspended = 0;
+    StepJudge run(c, *rig, "rate and block size changes between blocks");
+    std::string history = ", before any change";
     for (int k = 0; k < 300; ++k) {
         notes.play(c, rig->events, block, c.uniform(0, 3));
         rig->render(block);
+        run.step("call " + std::to_string(k + 1) + ", " + std::to_string(block) + " frames at " +
+                 std::to_string(rig->sampleRate()) + " Hz" + history);
         if (c.chance(0.15)) {
             // Well-behaved hosts suspend first; some do not.
             const bool suspend = c.chance(0.8);
             unsuspended += suspend ? 0 : 1;
+            history = std::string(", last change ") + (suspend ? "with" : "without") +
+                      " a suspend after call " + std::to_string(k + 1);
             if (suspend) p.suspend();
             if (c.chance(0.7)) rig->setSampleRate(kMatrixRates[static_cast<std::size_t>(c.uniform(0, 4))]);
             if (c.chance(0.7)) {
@@ -284,10 +380,11 @@
             }
         }
     }
-    rig->account.judge(c, "rate and block size changes between blocks");
-    c.note(std::to_string(unsuspended) + " changes made without a suspend");
     notes.releaseAll(rig->events);
     rig->render(block);
+    run.step("the release" + history);
+    run.finish();
+    c.note(std::to_string(unsuspended) + " changes made without a suspend");
 }
 
 }  // namespace validate
